When an irregular slab data file is refused partway through, the reader often gives no reason of its own. A block that fails without an explanation leaves m_strLoadFault untouched, so the user cannot tell which part of the file is damaged: the boundary, an opening, the loads, the design parameters or the figure settings. The refusal should name the part where reading stopped, along with the position. The tag line and the polygon count line need the same treatment. Reasons that a block already gives, and the two polygon count messages, should keep their wording.

CYxbData::LoadData(calcframe::TextFile*) reads a tag line, a count line, the regions, and then the load, parameter and figure-settings blocks. It returns 0 as soon as one of them fails. Only some of those exits explain themselves. The two polygon count checks write a text, and the region, load and parameter readers receive the address of m_strLoadFault, so they can write one if they have something to say. The figure-settings reader gets no such pointer, and a failed ReadRecordLine for the count line returns 0 with nothing noted.

Even the readers that take the pointer do not always fill it. CYxbHeZai::LoadData, for example, is documented to end with 0 on a negative count, and its fault argument is described only as the one used for the regions. In such a case m_strLoadFault keeps whatever it held before the call. Loading by path promises that m_strLoadFault says why a file was refused, so the path loader probably falls back to the general text about where the reader stopped. That text gives a position but does not say what the position belongs to.

The slab reader is the right place to supply the missing part, because it alone knows that region 0 is the boundary, that the later regions are openings and that the loads follow them. The block readers do not know their place in the file, and calcframe::ReadStopText knows only the file. I therefore combine the two: the part's name is put in front of the text from ReadStopText, taken at the moment the block fails, while the file position is still the relevant one.

When a block does explain itself, I leave its text exactly as it is. A region whose two copies of a corner differ already names both lines, and the parameter block already names the line of an unsupported layout version. A prefix would add little there and would change wording that other code or tests may compare. The block name is used only when the block's own fault is empty.

To know whether it is empty, the blocks must not write directly into m_strLoadFault, because that member can still hold the reason from an earlier refused file. I use a local fault string instead and assign the member only when a refusal happens. This also means that a second refused load on the same object through the TextFile form cannot show the first file's reason. The same function sets m_bLoadNewer, so the flag always belongs to the text beside it. The parameter block's newer flag goes through a local variable in the same way, and its value reaches the member together with the text.

For an opening I also give the number of openings that the count line promises. A count that is too high by one makes the reader take the load block for another opening, and the failure then seems to lie in an opening that does not exist. A message naming the second opening of two gives the user a direct hint to compare the count line with the file.

Take a count line of 3,120,0.1 in a file that ends partway through the third region. At present the region reader fails with i equal to 2, and unless it fills the fault itself, m_strLoadFault stays as it was. With the new code the member becomes 读取第2个洞口(共2个)时中止： followed by the text from ReadStopText. If the same file ended in the load block, the name would be 荷载数据 instead.

Now take a count line of 0,120,0.1. At present this gives the text from CountOutOfRangeText with a low limit of 1 and a high limit of the bytes left divided by kRegionMinBytes. The new code produces the same text from the same values. I compute the quotient once as room, since both count checks need it and nothing is read between them. The message for a count that is too large keeps its format and its arguments too.

The tag line needs some care. NewerTagText returns an empty string for any tag that is not a newer one of the same family, and today that empty string is stored as the fault. In the new code a newer tag keeps its text and sets m_bLoadNewer, while any other first line is reported as a stop in the tag line. For an empty file, ReadStopText still supplies the statement that the file is empty, now after the prefix.

Regions beyond kMaxPolygons are still read and dropped, and a failure in one of them is named by its opening number like the others. The object stays unchanged on refusal apart from the fault and its flag, because the blocks are still read into the separate copy and Take runs only at the end. The helpers can be free functions in the unnamed namespace, since m_strLoadFault and m_bLoadNewer are public members of CJsDataBase, so no header has to change.

Tests should cut a saved file inside the boundary, an opening, the loads, the parameters and the figure settings, and check that the fault contains the right name and the ReadStopText wording. Another test should refuse two different files in a row on one object and check that the second reason replaces the first. A region with differing corner copies and a parameter block with a newer layout version should keep their present texts. It still has to be checked that the path loader keeps a fault that is already filled, as it presumably does for the polygon count messages.

@@ -21,6 +21,36 @@
 // refused before anything is read.
 constexpr std::size_t kRegionMinBytes = 8;
 
+// The parts of the file as a refusal names them.
+constexpr const char* kTagPart = "标识行";
+constexpr const char* kCountPart = "多边形数行";
+constexpr const char* kLoadPart = "荷载数据";
+constexpr const char* kDesignPart = "设计参数";
+constexpr const char* kFigurePart = "图形设置";
+
+// Region i of the `count` in the file: the boundary, else the opening with
+// the number of openings the count line promises (a count too high makes
+// the reader take the load block for an opening).
+std::string RegionPart(int i, int count) {
+    if (i == 0) return "板边界";
+    return calcframe::FormatTyped("第%d个洞口(共%d个)", i, count - 1);
+}
+
+// Notes why `data` refuses its file; returns the reader's 0.
+int Refuse(CYxbData& data, const std::string& fault, bool newer = false) {
+    data.m_strLoadFault = fault;
+    data.m_bLoadNewer = newer;
+    return 0;
+}
+
+// Refuses the file in `part`: with the part's own `fault` as it stands or,
+// when it gave none, with the part's name and where the reader stopped.
+int RefusePart(CYxbData& data, const calcframe::TextFile& file, const std::string& part,
+               const std::string& fault = std::string(), bool newer = false) {
+    if (!fault.empty()) return Refuse(data, fault, newer);
+    return Refuse(data, calcframe::FormatTyped("读取%s时中止：%s", part, calcframe::ReadStopText(file)), newer);
+}
+
 }  // namespace
 
 int CYxbData::SaveData(calcframe::TextFile* file) {
@@ -37,42 +67,39 @@
 int CYxbData::LoadData(calcframe::TextFile* file) {
     if (!file) return 0;
     if (!CheckBiaoShi(file, kTag, 1)) {
-        m_strLoadFault = calcframe::NewerTagText(*file, kTag);
-        m_bLoadNewer = !m_strLoadFault.empty();
-        return 0;
+        const std::string newerTag = calcframe::NewerTagText(*file, kTag);
+        return RefusePart(*this, *file, kTagPart, newerTag, !newerTag.empty());
     }
     auto read = std::make_unique<CYxbData>(*this);
     std::string line;
-    if (!ReadRecordLine(file, line)) return 0;
+    if (!ReadRecordLine(file, line)) return RefusePart(*this, *file, kCountPart);
     int count = 0;
     calcframe::vsscanf(line, "%d,%d,%f", &count, &read->m_nThickness, &read->m_fElementLength);
     // A slab needs its boundary; every block takes some bytes, so a count
     // the rest of the file cannot hold is refused before a block is read.
-    if (count < 1) {
-        m_bLoadNewer = false;
-        m_strLoadFault = calcframe::CountOutOfRangeText(*file, count, 1,
-                                                        static_cast<long long>(file->BytesLeft() / kRegionMinBytes));
-        return 0;
-    }
-    if (static_cast<std::size_t>(count) > file->BytesLeft() / kRegionMinBytes) {
-        m_bLoadNewer = false;
-        m_strLoadFault = calcframe::FormatTyped("第%d行的多边形数%d超出文件余下的内容所能容纳的数目",
-                                                static_cast<int>(file->LinesRead()), count);
-        return 0;
-    }
+    const std::size_t room = file->BytesLeft() / kRegionMinBytes;
+    if (count < 1)
+        return Refuse(*this, calcframe::CountOutOfRangeText(*file, count, 1, static_cast<long long>(room)));
+    if (static_cast<std::size_t>(count) > room)
+        return Refuse(*this, calcframe::FormatTyped("第%d行的多边形数%d超出文件余下的内容所能容纳的数目",
+                                                    static_cast<int>(file->LinesRead()), count));
     read->m_nPolygons = std::min(count, kMaxPolygons);
     read->m_nOpenings = read->m_nPolygons - 1;
+    std::string fault;  // what the block that failed says itself
     for (int i = 0; i < count; ++i) {
         if (i < kMaxPolygons) {
-            if (!read->m_QuYu[static_cast<std::size_t>(i)].LoadData(file, &m_strLoadFault)) return 0;
+            if (!read->m_QuYu[static_cast<std::size_t>(i)].LoadData(file, &fault))
+                return RefusePart(*this, *file, RegionPart(i, count), fault);
             read->UpdatePolygon(i);
         } else {
             CYxbQuYu dropped;
-            if (!dropped.LoadData(file, &m_strLoadFault)) return 0;
+            if (!dropped.LoadData(file, &fault)) return RefusePart(*this, *file, RegionPart(i, count), fault);
         }
     }
-    if (!read->m_HeZai.LoadData(file, &m_strLoadFault) || !read->m_SheJi.LoadData(file, &m_strLoadFault, &m_bLoadNewer) || !read->m_FigureSet.LoadData(file))
-        return 0;
+    if (!read->m_HeZai.LoadData(file, &fault)) return RefusePart(*this, *file, kLoadPart, fault);
+    bool newer = false;
+    if (!read->m_SheJi.LoadData(file, &fault, &newer)) return RefusePart(*this, *file, kDesignPart, fault, newer);
+    if (!read->m_FigureSet.LoadData(file)) return RefusePart(*this, *file, kFigurePart);
     Take(*read);
     return 1;
 }
